When a DVD menu is made, the thumbnail of every title on the disc is read and kept in memory before the first page is painted. On a disc with many titles, a missing spumux or a cancel is therefore noticed only after all that decoding, even though the first page shows just a few titles. Each page should read only the thumbnails it shows, right when it is painted, and let them go afterwards. The steps that make a page should also stop repeating the same long argument lists. The finished menu must stay the same.

MakeDiscMenu builds a vector called titles before it touches any page. The loop runs over all of request.streams and calls TitleThumbnail for each entry, and that vector then lives until the function returns. Only afterwards does the page loop start, and only inside the page loop does spumux run for the first time. The cost of the thumbnails is therefore paid up front for the whole disc, whatever happens next.

That order matters because TitleThumbnail is the expensive call here. Its header says it returns the frame a tenth of the way into the title, so it has to open a converted stream, seek and decode. Apart from the check of painting.Ready(), everything that can stop the work early comes later: WriteStillVideo can fail, SavePicture and WriteText can fail, and RunBetweenFiles returns false when spumux is missing, fails or is cancelled. ToolRunner is also the only object here that knows about cancellation, so while the thumbnails are being read nothing in this function asks whether the user wants to stop.

A 4:3 disc with 20 titles shows the effect. MenuFrame gives a 4:3 page three columns and two rows, so a page holds 6 title buttons and LayOutMenu should give four pages. Today 20 thumbnails are read before menu-1-still.mpg is written, and if spumux is not installed the function returns false after 20 reads. When the reading moves into the page's own work, the same failure comes after 6 reads, and the other 14 never happen.

Memory follows the same pattern. A thumbnail is a square-pixel picture of the shown frame, so for a PAL 4:3 title it is probably around 768 by 576 pixels, or about 1.7 MB at 32 bits a pixel. Twenty of them take some 35 MB for as long as MakeDiscMenu runs, although a page only ever needs its own six. This is not dramatic, but it grows with the number of titles for no benefit.

The natural place to read a thumbnail is next to the painting of the page that shows it. MenuPage already says which titles it holds: a button of kind MenuButtonKind::title carries the input's index in title. I walk page.buttons, skip the buttons that are not titles, and read the name and the thumbnail of each remaining one. The wide flag for TitleThumbnail still comes from that title's own traits entry, with false when traits has no entry, exactly as the present loop decides it.

PaintMenuPage takes the whole vector of titles along with the page, and it probably looks each one up by button.title. I therefore keep the vector as long as request.streams and put each title at its own index, leaving the other entries default-constructed. A compact vector holding just the page's titles would break that indexing, and the painter's interface belongs to another file. What still has to be checked is that PaintMenuPage looks at no title without a button on the page; its contract of drawing one page gives it no reason to.

The index is safe without a new bounds check. The pages come from LayOutMenu called with request.streams.size(), so a title button refers to one of those streams. The vector has the same length, and so does the range of request.streams that I index.

I considered reading the thumbnails lazily through a cache in MakeDiscMenu, but a title button belongs to one page, so a cache would only hold pictures that nobody asks for again. I also considered checking for spumux before the thumbnails are read. That would help with a missing tool, but not with a cancel, a full disk or a spumux that fails on the first page, and it would duplicate a check that ToolRunner already makes. Working page by page covers all of these with one rule.

Painting and encoding then become one step, WriteStill. The vector of titles exists only as an argument of the PaintMenuPage call, so the thumbnails are released as soon as the page is painted, before the still is encoded and before spumux starts. WriteStill also takes over the StillShape and the failure message. An encoder error such as "FFmpeg has no MPEG-2 encoder" still reaches outcome.message wrapped in menuNotWritten.

This step needs the request, the traits, the painting, the frame, the background and the outcome, while AddButtons already takes nine parameters, several of which are the same objects. Adding another function with a list like that would make the file worse, so I gather what the pages share into a small struct, MenuJob, and hand it to both steps. Its members are references, because everything it refers to belongs to MakeDiscMenu or its caller and outlives it. Since they are references, a const MenuJob still lets the steps write the outcome and run the tools.

AddButtons can lose one more argument on the way. Its two calls pass letterbox false with stream 0 and letterbox true with stream 1, so the stream number always follows from the flag. Deriving it inside the function means a caller can no longer combine them wrongly. The arguments given to spumux stay "-s 0" for the ordinary buttons and "-s 1" for the letterboxed ones.

A small wide disc shows that the results hold. Take two titles, /out/a.mpg and /out/b.mpg, with traits that are wide for the first and 4:3 for the second. Today TitleThumbnail is called with true for the first and false for the second, the page is painted with the names a and b, and spumux turns menu-1-still.mpg into menu-1-widescreen.mpg and that into menu-1.mpg. With the new steps, both titles sit on page 1, so the same two calls are made with the same flags, and the same files appear under the same names. On a disc with one page, the only difference is that the thumbnails are freed sooner.

Some things deliberately stay where they are. The check of painting.Ready() still comes before any file is written. The background is still loaded once for the whole menu, because every page uses it, and an unreadable one is still logged once and does not stop the work. A cancel is still noticed only when spumux runs, so a user may wait for the current page's thumbnails, but no longer for the whole disc's. The comment at the top of the file should mention the page-by-page order, since a reader could otherwise be tempted to gather the thumbnails in front again.

For tests, I would pin down the results first: a menu of more titles than one page holds gives one entry in menu.pageFiles per page, in order, with wide and 4:3 frames ending in the same final names. A useful second case has a title on page 2 with a readable stream and a thumbnail unlike those of page 1, because a wrong index would show up there first, as an empty frame or a picture under another title's name. The number of thumbnails read before a failure is harder to observe, because TitleThumbnail is a free function with no seam for counting. I would rather leave that to review than add a hook to this interface for it.

@@ -4,7 +4,9 @@
  * as a still MPEG. spumux then adds the button subpictures from a highlight picture, a select
  * picture and an XML project. A 16:9 menu gets a second spumux pass that adds a letterboxed stream
  * 1. The last file of each page goes into menu.pageFiles in page order, and the first failure
- * stops the work with its reason in outcome.message.
+ * stops the work with its reason in outcome.message. The pages are made one after another, and a
+ * title's thumbnail is read only when its page is painted, so work that stops early skips the
+ * thumbnails of the pages it never reached.
  */
 #include "app/DiscMenuFiles.h"
 
@@ -32,6 +34,19 @@
 constexpr int palHeight = 576;
 constexpr int ntscHeight = 480;
 
+// What the pages of one menu have in common, handed to each step that makes a page. Everything it
+// refers to belongs to MakeDiscMenu or its caller.
+struct MenuJob {
+    const AuthoringRequest& request;
+    const std::vector<TitleTraits>& traits;
+    const MenuPainting& painting;
+    const MenuFrame& frame;
+    const QImage& background;
+    const fs::path& folder;
+    ToolRunner& tools;
+    AuthoringOutcome& outcome;
+};
+
 bool SavePicture(const QImage& picture, const fs::path& path, AuthoringOutcome& outcome)
 {
     // A failed save wraps the path's menuNoPicture text inside menuNotWritten.
@@ -56,28 +71,62 @@
     return true;
 }
 
-// Lays one subpicture stream of the page's buttons into `input`, giving `output`.
-bool AddButtons(const MenuPage& page, const MenuFrame& frame, bool letterbox, int stream, const fs::path& input,
-    const fs::path& output, const fs::path& folder, ToolRunner& tools, AuthoringOutcome& outcome)
+// The menu's titles with only those on `page` filled in. Each keeps its own index, because the
+// buttons name their titles by index. The others stay empty, since a thumbnail is costly to read.
+std::vector<MenuTitle> PageTitles(const MenuJob& job, const MenuPage& page)
+{
+    std::vector<MenuTitle> titles(job.request.streams.size());
+    for (const MenuButton& button : page.buttons) {
+        if (button.kind != MenuButtonKind::title) {
+            continue;
+        }
+        const std::size_t index = static_cast<std::size_t>(button.title);
+        // Each thumbnail takes its own title's shape, while the frame follows the first title
+        // only.
+        const bool wide = index < job.traits.size() && job.traits[index].wide;
+        titles[index] = {TitleName(job.request, index), TitleThumbnail(job.request.streams[index], wide)};
+    }
+    return titles;
+}
+
+// Paints `page` and encodes it into `still`. The thumbnails are freed once the page is painted.
+bool WriteStill(const MenuJob& job, const MenuPage& page, const fs::path& still)
+{
+    const StillShape shape{job.request.tvStandard == standardPal, job.frame.wide};
+    const QImage picture = PaintMenuPage(job.painting, page, job.frame, PageTitles(job, page), job.background);
+    std::string error;
+    if (!WriteStillVideo(picture, shape, still.string(), error)) {
+        job.outcome.message = FormatText(authoring_message::menuNotWritten, error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Lays one subpicture stream of the page's buttons into `input`, giving `output`. The letterboxed
+// buttons are always stream 1, the others stream 0.
+bool AddButtons(
+    const MenuJob& job, const MenuPage& page, bool letterbox, const fs::path& input, const fs::path& output)
 {
     // Every name comes from the output's stem. For example, "menu-1-widescreen.mpg" gives
     // "menu-1-widescreen-highlight.png", "-select.png" and ".xml", so the two passes of a wide
     // page never share files.
     const std::string stem = output.stem().string();
-    const fs::path highlight = folder / (stem + "-highlight.png");
-    const fs::path select = folder / (stem + "-select.png");
-    const fs::path project = folder / (stem + ".xml");
+    const fs::path highlight = job.folder / (stem + "-highlight.png");
+    const fs::path select = job.folder / (stem + "-select.png");
+    const fs::path project = job.folder / (stem + ".xml");
     // The writes stop at the first failure, which leaves its message in outcome, and spumux is
     // never run.
-    if (!SavePicture(PaintButtonMarks(page, frame, menu_colour::highlight, letterbox), highlight, outcome)
-        || !SavePicture(PaintButtonMarks(page, frame, menu_colour::select, letterbox), select, outcome)
-        || !WriteText(SpumuxProject(page, frame, letterbox, highlight.string(), select.string()), project, outcome)) {
+    if (!SavePicture(PaintButtonMarks(page, job.frame, menu_colour::highlight, letterbox), highlight, job.outcome)
+        || !SavePicture(PaintButtonMarks(page, job.frame, menu_colour::select, letterbox), select, job.outcome)
+        || !WriteText(SpumuxProject(page, job.frame, letterbox, highlight.string(), select.string()), project,
+            job.outcome)) {
         return false;
     }
     // spumux runs in DVD mode with "-s" naming the subpicture stream. It reads `input` and writes
     // `output`.
-    return tools.RunBetweenFiles(spumuxTool, {"-m", "dvd", "-s", std::to_string(stream), project.string()},
-        input.string(), output.string(), folder.string(), outcome);
+    const int stream = letterbox ? 1 : 0;
+    return job.tools.RunBetweenFiles(spumuxTool, {"-m", "dvd", "-s", std::to_string(stream), project.string()},
+        input.string(), output.string(), job.folder.string(), job.outcome);
 }
 
 } // namespace
@@ -117,13 +166,6 @@
     frame.wide = !traits.empty() && traits.front().wide; // the first title's shape leads
     menu.wide = frame.wide;
     menu.pages = LayOutMenu(static_cast<int>(request.streams.size()), frame);
-    std::vector<MenuTitle> titles;
-    for (std::size_t i = 0; i < request.streams.size(); ++i) {
-        // Each thumbnail takes its own title's shape, while the frame follows the first title
-        // only.
-        const bool wide = i < traits.size() && traits[i].wide;
-        titles.push_back({TitleName(request, i), TitleThumbnail(request.streams[i], wide)});
-    }
     QImage background;
     if (!request.menuBackground.empty()) {
         background.load(QString::fromStdString(request.menuBackground));
@@ -133,29 +175,26 @@
             runLog.AppendLogLine(FormatText(authoring_message::menuNoBackground, request.menuBackground.c_str()));
         }
     }
-    const StillShape shape{request.tvStandard == standardPal, frame.wide};
     const fs::path work = folder;
+    const MenuJob job{request, traits, painting, frame, background, work, tools, outcome};
     for (std::size_t p = 0; p < menu.pages.size(); ++p) {
         // Pages are numbered from 1: menu-1, menu-2 and so on.
         const std::string stem = "menu-" + std::to_string(p + 1);
         const fs::path still = work / (stem + "-still.mpg");
-        std::string error;
-        if (!WriteStillVideo(
-                PaintMenuPage(painting, menu.pages[p], frame, titles, background), shape, still.string(), error)) {
-            outcome.message = FormatText(authoring_message::menuNotWritten, error.c_str());
+        if (!WriteStill(job, menu.pages[p], still)) {
             return false;
         }
         // A 4:3 page makes "menu-N.mpg" in one pass. A wide page first makes
         // "menu-N-widescreen.mpg" with stream 0, and the second pass reads that file and writes
         // "menu-N.mpg" with the letterboxed stream 1. Either way the final name is the same.
         const fs::path buttons = work / (stem + (frame.wide ? "-widescreen.mpg" : ".mpg"));
-        if (!AddButtons(menu.pages[p], frame, false, 0, still, buttons, work, tools, outcome)) {
+        if (!AddButtons(job, menu.pages[p], false, still, buttons)) {
             return false;
         }
         fs::path made = buttons;
         if (frame.wide) {
             made = work / (stem + ".mpg");
-            if (!AddButtons(menu.pages[p], frame, true, 1, buttons, made, work, tools, outcome)) {
+            if (!AddButtons(job, menu.pages[p], true, buttons, made)) {
                 return false;
             }
         }
